`cutAfter()` has no effect on a response made with `FakeResponse::generate()`: the whole generated body still goes out and ends properly. A test therefore cannot script a large or chunked answer that breaks off midway, although those are the transfers most worth breaking.

Make `cutAfter()` work for generated bodies too. The client should get that many body bytes and then a hang-up, and a chunked answer must not look finished. A cut at or past the end of the body should still deliver the complete answer, and generated responses without a cut should be sent as they are today.

The comment on `cutAfter()` says it plainly: the setting acts on `body` only. In `sendBody`, a response with `generated` set goes to a `BodyPump` that receives the socket and the `GeneratedBody`, and then the lambda returns. The cut in `cutBodyAfter` is never handed over, so a test that combines `generate()` with `cutAfter()` compiles, runs and silently gets a complete transfer.

That is an awkward gap, because generated bodies exist for answers too large to build in memory, and chunked framing is something only they offer. An interrupted download of many megabytes, or a chunked answer that stops midway, is just what a transport should be tested against. The workaround of building the body in full and using `raw()` gives up the benefit of generating it, and it cannot produce a broken chunked answer at all.

The natural place for the cut is the pump, since `fill()` already tracks how many body bytes have gone out in `m_sent`. I give the constructor the optional cut and turn it into `m_limit`, the number of body bytes to send. Without a cut, `m_limit` is `m_body.size()`, so the loop condition and the early return compare against the same value as before. With a cut, it is clamped between 0 and the body size, so a cut past the end means the whole body and a negative one means none of it.

The alternative is to shorten the `GeneratedBody` before the pump sees it, by trimming its units and tail. That is wrong for two reasons. The pump would take the shortened body for the whole one and finish a chunked answer with its zero-size chunk, which the client would accept as complete. A cut inside a unit would also need a rebuilt tail. Keeping the body intact and limiting only what is sent avoids both problems.

Chunked framing needs some thought, because each piece carries its own size. I want a cut inside a chunk to look like a real interruption, so the chunk announces the size it has in the whole body, carries fewer bytes and lacks its closing line break. That is why `fill()` computes `whole` first and then asks `pieceAt()` for the smaller of `whole` and what remains up to `m_limit`. The zero-size chunk is written only when `m_limit` equals `total`. If the cut falls exactly between two chunks, the chunks sent are well formed and the missing final chunk is what shows that the answer is incomplete.

Take a chunked body of 200000 bytes with `cutAfter(100000)`. Today the pump sends three full chunks of 65536 bytes, each headed "10000", then one of 3392 bytes headed "d40", then the ending, and the client has all 200000 bytes. With the limit, the first chunk is unchanged. The second still announces "10000" but carries 34464 bytes, which brings the total to 100000, and the connection is then closed without the zero-size chunk.

For a body with a declared length the case is simpler. With 100 generated bytes and `cutAfter(40)`, the present loop writes all 100 bytes and disconnects. The new loop writes 40 and disconnects, which is what a plain body of that size already gets. The length header is written before `sendBody` runs, and it still has to announce 100 for the client to notice the loss. The existing contract of `cutBodyAfter` promises the full length, so I expect no change there.

`End::closed` is the exception to state openly. Such a body has no length and ends when the server hangs up, so a cut cannot be told from a normal ending, and the client probably takes the shorter body as complete. I still apply the cut, because the caller asked for that many bytes, and the comment on `cutAfter()` says what the client sees. A cut of 0 on a nonempty body sends no body bytes and no chunk ending, only the hang-up.

Existing scripts should not be affected. A generated response without `cutAfter()` gets the full limit and the same chunks and ending. The call I know of in the hostile tenant test cuts at half of `whole.size()`, which is probably a plain body, and the branch for plain bodies stays as it is. The `m_done` guard also remains, so the written signals that arrive while the last bytes drain cannot close the socket twice.

A test should send a declared and a chunked generated body through the real transport, with a cut inside a piece, and expect a transport failure for both. A chunked body cut exactly at a multiple of 65536 covers the boundary case. A cut equal to the body size and one beyond it should both give the complete answer. Reading the raw bytes from a socket would also pin down the announced chunk size and the absence of the final chunk.

@@ -97,8 +97,9 @@
     return *this;
 }
 
-// Acts on `body` only: a 100-byte body with cutAfter(40) announces 100 bytes, sends 40 and hangs
-// up.
+// Acts on `body` and on a generated body alike: a 100-byte body with cutAfter(40) announces 100
+// bytes, sends 40 and hangs up. A chunked body announces no total, so its missing last chunk tells
+// the client of the cut. With End::closed nothing does: the client sees a body of 40 bytes.
 FakeResponse &FakeResponse::cutAfter(qsizetype bytes)
 {
     cutBodyAfter = bytes;
@@ -380,13 +381,19 @@
 
 namespace {
 
-/// Writes a generated body as the socket drains, never more than a little ahead of it.
+/// Writes a generated body as the socket drains, never more than a little ahead of it, and hangs
+/// up at its end or at the cut, whichever comes first.
 class BodyPump : public QObject
 {
 public:
     // The socket is the parent, so the pump goes away with it. Both signals are needed because
-    // fill() counts plain bytes and encrypted bytes still waiting.
-    BodyPump(QSslSocket *socket, GeneratedBody body) : QObject(socket), m_socket(socket), m_body(std::move(body))
+    // fill() counts plain bytes and encrypted bytes still waiting. A cut past the end of the body
+    // is no cut, and a negative one counts as 0, as with a plain body.
+    BodyPump(QSslSocket *socket, GeneratedBody body, std::optional<qsizetype> cutAfter)
+        : QObject(socket),
+          m_socket(socket),
+          m_body(std::move(body)),
+          m_limit(cutAfter ? std::clamp<qint64>(*cutAfter, 0, m_body.size()) : m_body.size())
     {
         // The units repeated over a little more than one piece: any piece of them is a slice.
         if (!m_body.unit.isEmpty()) {
@@ -404,28 +411,37 @@
     void fill()
     {
         const qint64 total = m_body.size();
-        while (m_sent < total && m_socket->bytesToWrite() + m_socket->encryptedBytesToWrite() < ahead) {
-            const QByteArray piece = pieceAt(m_sent, std::min<qint64>(pieceSize, total - m_sent));
+        while (m_sent < m_limit && m_socket->bytesToWrite() + m_socket->encryptedBytesToWrite() < ahead) {
+            // The size this piece has in the uncut body. Only the piece that the cut falls into is
+            // sent shorter.
+            const qint64 whole = std::min<qint64>(pieceSize, total - m_sent);
+            const QByteArray piece = pieceAt(m_sent, std::min<qint64>(whole, m_limit - m_sent));
             // Advanced before the write, so that a nested call would go on at the next offset
             // instead of repeating this piece.
             m_sent += piece.size();
             // A chunk is its size in hexadecimal, a line break, the data and another: a full piece
             // starts with "10000". No piece is empty, which matters because a chunk of size zero
-            // ends the body.
-            if (m_body.end == GeneratedBody::End::chunked)
-                m_socket->write(QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n");
-            else
+            // ends the body. A chunk that is cut announces its whole size and breaks off in its
+            // data, without the second line break.
+            if (m_body.end == GeneratedBody::End::chunked) {
+                QByteArray chunk = QByteArray::number(whole, 16) + "\r\n" + piece;
+                if (piece.size() == whole)
+                    chunk += "\r\n";
+                m_socket->write(chunk);
+            } else {
                 m_socket->write(piece);
+            }
         }
         // Written signals keep coming while the last bytes drain; m_done keeps the ending from
         // being sent twice.
-        if (m_sent < total || m_done)
+        if (m_sent < m_limit || m_done)
             return;
         m_done = true;
-        if (m_body.end == GeneratedBody::End::chunked)
+        // Left out after a cut, or the client would take the shortened body for a complete one.
+        if (m_body.end == GeneratedBody::End::chunked && m_limit == total)
             m_socket->write("0\r\n\r\n");
         // Waits for the pending bytes before closing. For End::closed this is what marks the end
-        // of the body.
+        // of the body, cut or not.
         m_socket->disconnectFromHost();
     }
 
@@ -464,6 +480,9 @@
 
     QSslSocket *m_socket;
     GeneratedBody m_body;
+    // How many bytes of the body are sent: all of them, or those before the cut. Set from m_body,
+    // so it has to be declared after it.
+    qint64 m_limit;
     QByteArray m_pattern;
     qint64 m_sent = 0;
     bool m_done = false;
@@ -526,7 +545,7 @@
         if (!socket)
             return;
         if (response.generated) {
-            (new BodyPump(socket, *response.generated))->fill();
+            (new BodyPump(socket, *response.generated, response.cutBodyAfter))->fill();
             return;
         }
         if (response.status != 204)
